The transition tests should cover which scenes load when the player replays an earlier classic level. Today nothing confirms that a replay opens that level's own environment instead of the frontier level's, or that the classic controller scene follows it. The test for an index beyond the list stops at the environment too. Please cover the replay case, and check that the controller follows in both cases. The expected scene-load log lines are also awkward to assemble by hand, so make them easy to state for a given scene and load mode. Existing checks must stay as strict as they are.

Two tests here check the environment scene of a classic level, and each assembles the expected log line itself. The frontier test builds a name from `NameOf(levels.GetLevelScene(2))`, then adds the scene number with `std::to_string` and the `, single)` ending. The test for index 99 does the same concatenation for level 4 with slightly different code. The real gap is the replay: no test follows `LoadGamePlayIndex` with an earlier level through to the scene that loads. If the environment were taken from the frontier level while `CurrLevel` held the replayed one, the player would get the wrong surroundings and these tests would still pass.

The replay needs the same kind of expectation, plus one for the controller scene, which loads additively. Writing the concatenation a third time would make the tests harder to read than the behaviour they describe. So I want one small function on the fixture, `SceneLine`, which takes a `SceneNames` value and a `platform::LoadSceneMode` that defaults to `Single`. The world documents its log line as the scene's name followed by its number and mode in brackets, and the function builds exactly that text. I include `platform/scene/Scene.h` directly because the test file now names `LoadSceneMode` itself.

I considered a larger helper that runs the frames and checks both loads. The two existing tests do not ask the same question, though: the frontier test compares the whole list after one frame, while the index 99 test looks only at the first entry. Merging them would either loosen the first or tighten the second on an assumption about timing. A function that only produces the string leaves each comparison as it is, and a failure is still reported at the line of the test that made it.

The strings do not change. For `SceneNames::ClassicModeDesert`, whose number is 4, the present concatenation gives "scene loaded: ClassicModeDesert (4, single)", and `SceneLine(SceneNames::ClassicModeDesert)` gives the same text. For `SceneNames::ClassicModeController` with `Additive` it gives "scene loaded: ClassicModeController (2, additive)". The frontier test still requires a vector with exactly one element, so a second scene arriving in that frame would still fail it.

For the replay, a fixed pair of levels would be a weak choice. If both happened to share an environment, loading the frontier's scene by mistake would go unnoticed. The test therefore stores 20 as the frontier and walks down from level 19 until it finds a level whose scene differs from level 20's. If level 19 shares level 20's environment and level 18 does not, it replays 18. If level 19 already differs, it replays 19. The walk stops at level 1 even when no environment differs, so the index stays valid and the check remains correct, only less telling. An `ASSERT_GT` on the level count makes sure that level 20 exists before its scene is read.

Before any frame runs, the replay test checks that `CurrLevel` is the replayed level and that `isCurrentLevel` is false. This ties the scene check to a replay and not to some other path. After one frame the first scene load must be the replayed level's environment, and after a second frame the last one must be the controller, loaded additively.

The index 99 test gets the same second half. It already shows that level 4's environment loads first, and one more frame lets it confirm that the controller follows there as well. The comment beside the frontier check says that the controller arrives one frame after the environment. That timing probably belongs to the environment scenes themselves and not to the call that chose the level, so the same two frames should suffice in all three tests.

I keep using `front()` and `back()` in the replay and index 99 tests, because what matters is which scene comes first and which comes last. Expected scenes still come from `levelDataScriptable`, so rearranging which level uses which environment does not break these tests. Only the test file changes, and the game's own code and its log format stay as they are.

@@ -6,6 +6,7 @@
 #include "core/LevelManager.h"
 #include "core/Loading.h"
 #include "core/StringsScript.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "tests/core/ShellWorld.h"
@@ -29,6 +30,12 @@
   // Dereferences the static handle, so it may be called only after Open() has brought the game to
   // the menu.
   platform::GameObject& loadingScreen() const { return *GameplayManager::loadingScreen(); }
+  // The line the world logs when it has loaded `scene`, as SceneLoads() returns it.
+  static std::string SceneLine(SceneNames scene, platform::LoadSceneMode mode = platform::LoadSceneMode::Single) {
+    const std::string modeName = mode == platform::LoadSceneMode::Single ? "single" : "additive";
+    return "scene loaded: " + std::string(NameOf(scene)) + " (" + std::to_string(static_cast<int>(scene)) + ", " +
+           modeName + ")";
+  }
 
   // Declared before `game` so that it is destroyed after it: the world ends while its save folder
   // still exists.
@@ -96,11 +103,7 @@
   EXPECT_EQ(LevelManager::instance()->SelectedLevelIndex(), 2);
   // The expected scene comes from the level data itself, so the test holds whichever environment
   // level 2 uses.
-  const std::string scene(NameOf(levels.GetLevelScene(2)));
-  EXPECT_EQ(game->SceneLoads(), (std::vector<std::string>{
-                                    "scene loaded: " + scene + " (" +
-                                        std::to_string(static_cast<int>(levels.GetLevelScene(2))) + ", single)",
-                                }));
+  EXPECT_EQ(game->SceneLoads(), std::vector<std::string>{SceneLine(levels.GetLevelScene(2))});
   // The controller scene follows one frame after the environment, which is why the list above
   // holds a single entry.
   game->Frame();
@@ -120,6 +123,27 @@
   EXPECT_EQ(LevelManager::instance()->SelectedLevelIndex(), 5);
 }
 
+// A replay must open the replayed level's environment, not the frontier's. The two can be told apart
+// only if they differ, so the test replays the nearest earlier level with another environment; if
+// there were none, it would replay level 1.
+TEST_F(AtTheMenu, ReplayedLevelLoadsItsOwnEnvironmentAndThenTheController) {
+  const int frontier = 20;
+  Open({.storedInts = {{"Level", frontier}, {"DummyLevel", frontier}}});
+  const auto& levels = game->data->levelDataScriptable;
+  ASSERT_GT(levels.GetTotalLevelCounts(), frontier);
+  int replayed = frontier - 1;
+  while (replayed > 1 && levels.GetLevelScene(replayed) == levels.GetLevelScene(frontier)) --replayed;
+
+  GameplayManager::LoadGamePlayIndex(replayed);
+  EXPECT_EQ(LevelManager::instance()->CurrLevel, replayed);
+  EXPECT_FALSE(LevelManager::instance()->isCurrentLevel);
+  game->Frame();
+  EXPECT_EQ(game->SceneLoads().front(), SceneLine(levels.GetLevelScene(replayed)));
+  game->Frame();
+  EXPECT_EQ(game->SceneLoads().back(),
+            SceneLine(SceneNames::ClassicModeController, platform::LoadSceneMode::Additive));
+}
+
 TEST_F(AtTheMenu, IndexBeyondTheListLoadsTheStoredCurrentLevel) {
   Open({.storedInts = {{"Level", 4}, {"DummyLevel", 4}}});
   // The list has 30 levels, so 99 names none of them and the stored level 4 is used instead.
@@ -127,9 +151,10 @@
   game->Frame();
   EXPECT_EQ(LevelManager::instance()->CurrLevel, 4);
   EXPECT_TRUE(game->log.Has("Level no: 4"));
-  const SceneNames scene = game->data->levelDataScriptable.GetLevelScene(4);
-  EXPECT_EQ(game->SceneLoads().front(), "scene loaded: " + std::string(NameOf(scene)) + " (" +
-                                            std::to_string(static_cast<int>(scene)) + ", single)");
+  EXPECT_EQ(game->SceneLoads().front(), SceneLine(game->data->levelDataScriptable.GetLevelScene(4)));
+  game->Frame();
+  EXPECT_EQ(game->SceneLoads().back(),
+            SceneLine(SceneNames::ClassicModeController, platform::LoadSceneMode::Additive));
 }
 
 TEST_F(AtTheMenu, IndexBeyondTheListAfterTheListIsWonLoadsARandomLevel) {
